The number formatter spells out several of its rules more than once. Splitting a digit string at the decimal point and dropping leading zeros is written separately for rounding, for scaled integers and for doubles. The negative and zero sections of a pattern each have their own parse, round and render sequence, and the pattern parser keeps state that is unused or repeats a counter. A correction to one copy can easily miss the others. Please simplify this so that each of these rules lives in one place, with the same output for every value and pattern.

The formatter works on a Decimal, which holds an integer digit string without leading zeros and a fraction digit string of any length. The invariant on intPart matters because isZero tests intPart.empty(). Today the code that establishes the invariant is repeated: rounded, fromMagnitude and fromDouble each call find_first_not_of('0') on the integer digits and replace them with either an empty string or the remaining suffix. The three copies are identical apart from the variable name, and nothing ties them together.

The same three functions also repeat the step before that one. Each has a string of digits and a position for the decimal point, and each cuts the string there. In rounded the position is all.size() - decimals, in fromMagnitude it is s.size() - scale, and in fromDouble it is exponent + 1. They differ only in how they treat a point that falls outside the digits, so the whole operation can be a single one with one parameter for the point.

I therefore want a static Decimal::fromDigits that takes the sign, the digits and pointPos, the number of digits before the point. A negative pointPos inserts that many zeros in front and becomes 0. A pointPos beyond the end extends the string with zeros. The integer part then starts at the first nonzero digit, or at the point itself if no nonzero digit comes before it. A small helper that only strips zeros would also remove some duplication, but it would leave three versions of the cut and two of the padding.

The limit at the point is the detail to get right. For all-zero digits, find_first_not_of returns npos, and for a value such as 0.05 the first nonzero digit lies in the fraction. Taking std::min of that result and pointPos handles both cases: the start equals pointPos, so intPart is empty and the fraction keeps its zeros. Without the limit, the integer substr would start beyond the point and its length would wrap around.

Scaled integers show the left padding. Take a Currency whose raw value is 5, with scale 4. At present fromMagnitude turns "5" into "00005", cuts off the integer "0", strips it to an empty string and keeps the fraction "0005". With fromDigits, pointPos is 1 - 4, which is -3, so three zeros give "0005" and the point moves to 0. The integer part is empty and the fraction is "0005", exactly as before.

Once the cut is shared, fromMagnitude has nothing left to do except convert the magnitude to text, so I fold it into fromSigned. The negation in unsigned arithmetic stays as it is, because it is what makes the most negative int64 safe. A plain zero at scale 0 is worth checking: its text is "0" and pointPos is 1, the start is limited to 1, and both parts come out empty, which is also today's result.

For doubles, the present function has three branches: the point before the mantissa, after it, or inside it. All three are cases of fromDigits. With 1e20 the exponent is 20 and pointPos is 21, so the present code appends six zeros to the 15 digits, and the resize to 21 characters in fromDigits does the same. With 0.001 the exponent is -3 and pointPos is -2, which puts two zeros before the mantissa in both versions.

The sign of a double is currently signbit(value) combined with value != 0.0, to keep -0.0 from counting as negative. For any number, value < 0 says the same thing, since it is false for -0.0. The two tests could differ only for a NaN, and formatNumber returns "NAN" for that before it builds a Decimal. I use the plain comparison and keep the remark about -0.0 beside it, because a reader may otherwise wonder whether that case was considered.

In rounded only the end changes. When 9.995 is rounded to two decimals, the kept digits are "999", the carry turns them into "000" and a leading 1 makes "1000". Today the function cuts that into "10" and "00" by hand. It can pass the string to fromDigits with pointPos 4 - 2 and get the same parts. The string always holds at least `decimals` digits, because the fraction was resized to that length, so neither kind of padding applies here.

The pattern parser has smaller repetitions. Token stores the character of a placeholder in digit, yet rendering depends only on whether the token is a placeholder and on its literal; the distinction between '0' and '#' is already captured in minDecimals and minIntDigits. The flag seenZero is likewise redundant, since it becomes true exactly when minIntDigits first rises above 0. I drop both and test minIntDigits directly. For "#00" the count is still 2, and for "#####" it is still 0.

The comma has two ways of becoming literal text: its own branch handles one before the first placeholder, and the final branch handles one after the point. If the grouping branch also requires seenPlaceholder, every other comma falls through to the final branch, which pushes the same literal token. I keep seenPlaceholder as a flag. It could be derived by searching the tokens, but that would be more code for no clearer meaning.

In formatDecimal, the zero section and the negative section each go through parse, rounded and render. I would rather first decide which extra section applies, and then run that sequence once. sections.value returns an empty string for a missing index, so an absent section and an empty one need no separate checks. For -1.5 under "0.00;(0.00)", today's code reaches the negative branch and prints "(1,50)"; the new code selects "(0.00)", rounds to 1.50 and prints the same text.

One difference between the two sections has to survive. A zero section is used whatever its own rounding gives, while a negative section that rounds to zero gives way to the positive one, and that fallback has no sign. Under "0.00;-0", the value -0.4 prints "0,40" today. That output is debatable, but changing it would be a different decision from removing duplication, so I preserve it: the automatic "-" is added only if the value is negative and the negative section is empty.

No caller needs to change, because the formatNumber overloads keep their signatures and results. The existing tests already compare output for Currency, int64 and double, which covers the three routes into Decimal. The cases that deserve pinning down are the boundaries: raw 5 as Currency, 1e20 and 0.001 as doubles, the 9.995 carry, a comma before the first placeholder and one after the point, a value that rounds to zero with and without a third section, and -0.4 under "0.00;-0".

@@ -28,6 +28,23 @@
     bool isZero() const
     {
         return intPart.empty() && fracPart.find_first_not_of('0') == std::string::npos;
+    }
+
+    // Splits a digit string at `pointPos`, the number of digits before the point. Zeros fill the
+    // gap when the point lies outside the string: "5" at -3 is fraction "0005", "12" at 4 is
+    // integer "1200".
+    static Decimal fromDigits(bool negative, std::string digits, int pointPos)
+    {
+        if (pointPos < 0) {
+            digits.insert(0, size_t(-pointPos), '0');
+            pointPos = 0;
+        } else if (pointPos > int(digits.size())) {
+            digits.resize(pointPos, '0');
+        }
+        // Leading zeros are dropped up to the point only, so those of the fraction stay and an
+        // integer part of zeros becomes "".
+        const size_t start = std::min(digits.find_first_not_of('0'), size_t(pointPos));
+        return {negative, digits.substr(start, pointPos - start), digits.substr(pointPos)};
     }
 
     // Rounds half away from zero (on the magnitude) to `decimals` decimals.
@@ -51,36 +68,18 @@
         while (i >= 0 && all[i] == '9') all[i--] = '0';
         if (i >= 0) ++all[i];
         else all.insert(all.begin(), '1');
-        const size_t intLen = all.size() - decimals;
-        r.intPart = all.substr(0, intLen);
-        r.fracPart = all.substr(intLen);
-        const size_t nz = r.intPart.find_first_not_of('0');
-        r.intPart = nz == std::string::npos ? std::string() : r.intPart.substr(nz);
-        return r;
+        return fromDigits(negative, all, int(all.size()) - decimals);
     }
 };
 
-Decimal fromMagnitude(bool negative, unsigned long long magnitude, int scale)
-{
-    std::string s = std::to_string(magnitude);
-    // Left-pads so at least one integer digit exists: magnitude 5 at scale 4 becomes "00005", that
-    // is integer "" after stripping and fraction "0005".
-    if (int(s.size()) <= scale) s.insert(0, scale - s.size() + 1, '0');
-    Decimal d;
-    d.negative = negative;
-    d.intPart = s.substr(0, s.size() - scale);
-    d.fracPart = s.substr(s.size() - scale);
-    const size_t nz = d.intPart.find_first_not_of('0');
-    d.intPart = nz == std::string::npos ? std::string() : d.intPart.substr(nz);
-    return d;
-}
-
+// An integer whose last `scale` digits are decimals: 5 at scale 4 is 0.0005.
 Decimal fromSigned(std::int64_t value, int scale)
 {
     const bool neg = value < 0;
     const unsigned long long mag = neg ? 0ULL - static_cast<unsigned long long>(value)
                                        : static_cast<unsigned long long>(value);
-    return fromMagnitude(neg, mag, scale);
+    const std::string digits = std::to_string(mag);
+    return Decimal::fromDigits(neg, digits, int(digits.size()) - scale);
 }
 
 // A double at its 15 significant digits, as an exact decimal.
@@ -95,31 +94,16 @@
     const size_t e = text.find('e');
     std::string mantissa = text.substr(0, 1) + text.substr(2, e - 2);   // 15 digits
     const int exponent = std::stoi(text.substr(e + 1));
-    Decimal d;
-    // -0.0 has its sign bit set but is not treated as negative.
-    d.negative = std::signbit(value) && value != 0.0;
-    const int pointPos = exponent + 1;   // digits before the point
-    // pointPos places the point: exponent -3 gives pointPos -2, two zeros before the mantissa;
-    // exponent 20 gives 21 and appends six zeros to the 15 digits.
-    if (pointPos <= 0) {
-        d.fracPart = std::string(-pointPos, '0') + mantissa;
-    } else if (pointPos >= int(mantissa.size())) {
-        d.intPart = mantissa + std::string(pointPos - mantissa.size(), '0');
-    } else {
-        d.intPart = mantissa.substr(0, pointPos);
-        d.fracPart = mantissa.substr(pointPos);
-    }
-    const size_t nz = d.intPart.find_first_not_of('0');
-    d.intPart = nz == std::string::npos ? std::string() : d.intPart.substr(nz);
-    return d;
+    // Exponent -3 puts the point at -2, two zeros before the mantissa; exponent 20 puts it at 21
+    // and appends six zeros to the 15 digits. -0.0 is not below zero, so it is not negative.
+    return Decimal::fromDigits(value < 0, mantissa, exponent + 1);
 }
 
 // One section of a pattern, split into its parts.
 struct Section {
     struct Token {
         bool placeholder = false;
-        char digit = 0;          // '0' or '#'
-        QString literal;
+        QString literal;         // empty for a placeholder
     };
     std::vector<Token> intTokens;    // before the decimal point (prefix literals included)
     std::vector<Token> fracTokens;   // after the decimal point (suffix literals included)
@@ -133,7 +117,6 @@
     {
         Section s;
         bool seenPlaceholder = false;
-        bool seenZero = false;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text[i];
             // Tokens go to intTokens until the first '.', then to fracTokens; a later '.' is plain
@@ -144,30 +127,29 @@
                 // takes the rest of the section.
                 const qsizetype end = text.indexOf(c, i + 1);
                 const qsizetype stop = end < 0 ? text.size() : end;
-                tokens.push_back({false, 0, text.mid(i + 1, stop - i - 1)});
+                tokens.push_back({false, text.mid(i + 1, stop - i - 1)});
                 i = stop;
             } else if (c == u'0' || c == u'#') {
-                const char digit = char(c.unicode());
-                tokens.push_back({true, digit, {}});
+                const bool mandatory = c == u'0';
+                tokens.push_back({true, {}});
                 seenPlaceholder = true;
                 // In the fraction minDecimals ends at the last '0': "0.#0" gives maxDecimals 2 and
                 // minDecimals 2, "0.0#" gives 2 and 1.
                 if (s.hasPoint) {
                     ++s.maxDecimals;
-                    if (digit == '0') s.minDecimals = s.maxDecimals;
-                } else if (digit == '0' || seenZero) {
-                    seenZero = true;
+                    if (mandatory) s.minDecimals = s.maxDecimals;
+                } else if (mandatory || s.minIntDigits > 0) {
+                    // From the first '0' on, every integer placeholder is mandatory.
                     ++s.minIntDigits;
                 }
             } else if (c == u'.' && !s.hasPoint) {
                 s.hasPoint = true;
-            } else if (c == u',' && !s.hasPoint) {
-                // Grouping only counts between digits; elsewhere it is text.
-                if (seenPlaceholder) s.grouping = true;
-                else tokens.push_back({false, 0, QString(c)});
+            } else if (c == u',' && !s.hasPoint && seenPlaceholder) {
+                s.grouping = true;
             } else {
-                // Every other character, including a ',' after the point, is printed as it stands.
-                tokens.push_back({false, 0, QString(c)});
+                // Every other character, including a ',' before the first placeholder or after the
+                // point, is printed as it stands.
+                tokens.push_back({false, QString(c)});
             }
         }
         return s;
@@ -265,26 +247,25 @@
 
     const Section positive = Section::parse(sections.value(0));
     const Decimal atPositive = value.rounded(positive.maxDecimals);
-    // A third, non-empty section replaces anything that rounds to zero at the positive section's
-    // decimals: with "0.00;;'nada'" the value 0.004 prints "nada".
-    if (atPositive.isZero() && sections.size() > 2 && !sections[2].isEmpty()) {
-        const Section zero = Section::parse(sections[2]);
-        return zero.render(value.rounded(zero.maxDecimals));
-    }
-    // A negative that rounds to zero falls to the positive section without a sign: -0.004 under
-    // "0.00" prints "0,00".
-    if (value.negative && !atPositive.isZero()) {
-        if (sections.size() > 1 && !sections[1].isEmpty()) {
-            // render writes the magnitude only, so the negative section must show the sign itself:
-            // "0.00;(0.00)" prints -1.5 as "(1,50)".
-            const Section negative = Section::parse(sections[1]);
-            const Decimal atNegative = value.rounded(negative.maxDecimals);
-            if (!atNegative.isZero()) return negative.render(atNegative);
-            return positive.render(atPositive);
-        }
-        return QStringLiteral("-") + positive.render(atPositive);
-    }
-    return positive.render(atPositive);
+    // What rounds to zero at the positive section's decimals counts as zero, whatever its sign:
+    // -0.004 under "0.00" prints "0,00", and 0.004 under "0.00;;'nada'" prints "nada".
+    const bool isZero = atPositive.isZero();
+    const bool isNegative = value.negative && !isZero;
+    // The zero or negative section that applies; empty when the pattern has none.
+    const QString special = isZero ? sections.value(2)
+                          : isNegative ? sections.value(1)
+                                       : QString();
+    if (!special.isEmpty()) {
+        // render writes the magnitude only, so the negative section must show the sign itself:
+        // "0.00;(0.00)" prints -1.5 as "(1,50)".
+        const Section section = Section::parse(special);
+        const Decimal atSection = value.rounded(section.maxDecimals);
+        // A negative section whose own decimals leave only zero gives way to the positive one.
+        if (isZero || !atSection.isZero()) return section.render(atSection);
+    }
+    // The automatic sign stands in for a missing negative section only.
+    const QString sign = isNegative && special.isEmpty() ? QStringLiteral("-") : QString();
+    return sign + positive.render(atPositive);
 }
 
 }  // namespace
